Long values are not read properly. A registry value too big for the fixed read buffer comes back as the caller's default, as if it were absent, and a long INI value comes back silently cut. Both should be returned whole up to at least one megabyte, so that callers do not act on a wrong default or half a text. Shorter values and the existing defaults must read as they do today.

Both readers make a single call with a buffer of 10241 bytes, and each handles a longer value wrongly in its own way. In `ReadRegString`, `RegQueryValueExA` answers `ERROR_MORE_DATA` when the value does not fit. The code treats every status other than `ERROR_SUCCESS` as a failure, so a value that exists is reported as `def`. In `ReadIniString`, `GetPrivateProfileStringA` does not fail at all: it fills the buffer, terminates it and returns the buffer size minus one. That count is greater than zero, so the cut text passes as the real value.

Take a text of 12000 characters. Stored as a terminated registry string it needs 12001 bytes, so today the caller gets `def`. With a growing buffer, the first query with 10241 bytes reports `ERROR_MORE_DATA`, the second with 20482 bytes succeeds, and all 12000 characters come back. The same text in an INI file yields its first 10240 characters today. In the new code the count of 10240 shows that the buffer is full, and the second read returns 12000, which is clearly below 20482 and therefore complete.

I double the capacity in both functions instead of only raising the constants, because one large buffer would burden every short read and still leave the cut unnoticed. The registry call also reports the size it needs, and I could allocate exactly that. However, the value may change between two calls, so a loop would be needed anyway, and the INI call offers no such size. Doubling gives both functions the same shape and does not depend on the reported size. The limit is 128 times the starting size, 1310848 bytes, which means at most eight calls and a loop that always ends.

Only `ERROR_MORE_DATA` may lead to another registry query; any other error still returns `def` at once. If even the largest buffer is too small, the registry read keeps giving `def` and the INI read keeps giving the text that fitted, so the outcome beyond the limit is of the same kind as now. An INI value of exactly 10240 characters cannot be told apart from a cut one by its count, so it is read a second time with the same result. An empty INI value still reads as `def`, and the INI loop stays inside the existing `try`, so a failed allocation there is handled as before.

`ReadIniInt` goes through `ReadIniString`, so it needs no change of its own. Tests should write a 12000-character value to the registry and to an INI file and expect the whole text back with a default that differs from it. INI values of 10239, 10240 and 10241 characters would pin down the boundary, and a missing key should still give the default in both functions.

@@ -14,6 +14,9 @@
 
 constexpr DWORD kRegBufferSize = 10241;
 constexpr DWORD kIniBufferSize = 10241;
+// A value that does not fit is read again with twice the room, up to these.
+constexpr DWORD kRegBufferLimit = 128 * kRegBufferSize;
+constexpr DWORD kIniBufferLimit = 128 * kIniBufferSize;
 
 std::string RegValueText(DWORD type, const std::string& data) {
   if (type == REG_DWORD && data.size() == 4) {
@@ -52,25 +55,34 @@
     return def;
   // A string may be stored without its terminating zero: only the bytes the
   // value really has are taken, never what lies after them in the buffer.
-  std::vector<char> buffer(kRegBufferSize + 1, '\0');
-  DWORD type = 0;
-  DWORD size = kRegBufferSize;
-  if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS)
-    return def;
-  return RegValueText(type, std::string(buffer.data(), std::min(size, kRegBufferSize)));
+  for (DWORD capacity = kRegBufferSize; capacity <= kRegBufferLimit; capacity *= 2) {
+    std::vector<char> buffer(capacity + 1, '\0');
+    DWORD type = 0;
+    DWORD size = capacity;
+    const LONG status = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS) return RegValueText(type, std::string(buffer.data(), std::min(size, capacity)));
+    if (status != ERROR_MORE_DATA) return def;
+  }
+  return def;
 }
 
 std::string ReadIniString(const std::string& file, const std::string& section, const std::string& key,
                           const std::string& def) {
   if (section.empty() || file.empty()) return def;
   try {
-    std::vector<char> buffer(kIniBufferSize, '\0');
-    // The reader's own default would lose trailing blanks; an empty one is
-    // told apart by the count.
-    const DWORD n = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), kIniBufferSize,
-                                               file.c_str());
-    return n > 0 ? std::string(buffer.data(), n) : def;
+    std::string value;
+    for (DWORD capacity = kIniBufferSize; capacity <= kIniBufferLimit; capacity *= 2) {
+      std::vector<char> buffer(capacity, '\0');
+      // The reader's own default would lose trailing blanks; an empty one is
+      // told apart by the count.
+      const DWORD n = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), capacity,
+                                                 file.c_str());
+      value.assign(buffer.data(), n);
+      // A cut text is no error here: it only shows by filling the buffer.
+      if (n + 1 < capacity) break;
+    }
+    return value.empty() ? def : value;
   } catch (...) {
     DebugLine("EXCEPTION --- Utils.ReadIniString()  " + LastErrorText());
     return def;
